On the credits screen, a left press stops the scroll for good. The pass cannot be set going again, so a viewer who stops to read a name must drag through the rest by hand or leave and come back.

Let a double click carry the credits on from where the scroll stands at that moment, including after the viewer has dragged it. The remaining part should keep roughly the pace of the full pass and end with the same gentle stop. When nothing is left to scroll, a double click should start nothing. Single presses must keep stopping the pass as they do today.

Today `on_event` has one reaction: any left press from the mouse calls `StopActionsByTag` with the credits tag. The manager deletes the sequence unfinished, and the only code that queues one is at the end of `Init`, which runs once during set-up. After the first press the scroll therefore has no way to move by itself again.

The trigger has to be something a viewer does not produce by accident. Toggling on every left press looks obvious, but a press is also how a drag on the scroll begins. A viewer who stops the credits and then drags twice would restart the pass with the first drag. Resuming on the button's release has the same flaw, because every drag ends in a release. The input event already carries a better signal: for a mouse button's press, `second_value` is the press's count in the desktop's row of clicks, so the second press of a double click arrives with 2. A press with any other count, including the 0 of an event built without one, keeps its present meaning.

I still stop the tag first on every left press and only then decide whether to resume. Normally the first press of the double click has already stopped the pass, but stopping again is harmless and guarantees that two sequences never write `offset` at once. A double click during a running pass therefore halts it briefly and carries it on. A third quick press arrives with count 3 and stops it again.

The starting point needs care. `offset` is written by `Init` and by the tweens, while a drag probably changes only the scroll's own value. Suppose the pass stops at 1500 and the viewer drags to 1200: `offset` still says 1500, and a tween started from it would jump back. I read `scroll->GetValue().y` into `offset` before queuing anything, just as `Init` does after adding the node. `FloatTweenAction` takes its start value when it starts, so the first leg begins exactly where the viewer left the content.

Queuing the full sequence again would be wrong. Its first tween heads for `distance - rampDistance`, which from 1200 means scrolling back towards 2500, after a pause of one second. What is needed is the rest of the pass: a steady leg to `rampDistance` if `offset` is above it, then the eased leg to 0. I leave out both the pause and the gentle start, since the viewer has just asked for movement. A double click during the opening pause therefore skips what is left of that pause and the opening ramp.

The durations should scale with what is left. With distance 3000 and scale 1, the full pass covers the 2000 pixels between 2500 and 500 in 15 seconds, then the last 500 in 3 seconds. Resuming at 1500 leaves 1000 steady pixels, half of that stretch, so the leg takes 7.5 seconds and the stop takes 3. Resuming at 1200 gives 5.25 seconds and then 3. Resuming at 250 skips the steady leg and eases to 0 in 1.5 seconds. Under the present lines all three double clicks only stop a tag that is no longer running, and the scroll stays put.

Dividing by the steady stretch is risky when the content is short. At distance 1001 and scale 1 that stretch is a single pixel, and a plain proportion from the top would give a leg of more than 2500 seconds. At 1000 or less it is zero or negative. I therefore use the proportion only while the pixels left are fewer than the stretch, and otherwise give the leg the whole `run`. That caps the steady leg at `run` and removes the division by zero. From the very top of a 3000-pixel pass, the 2500 pixels down to 500 take 15 seconds, slightly faster than the usual steady leg, which seems acceptable.

Two states must queue nothing. If `ramp` is 0, either `Init` has not computed the timing yet or the distance or scale gives no pace, so there is nothing to resume. A positive `ramp` also implies that `Init` has found the scroll, which makes reading its value safe. If the scroll's value is already 0, the credits are at their end and the double click only stops.

The class declaration lives in the header, so the new code goes into free functions in the unnamed namespace. They take the screen, a reference to `offset` and the timing, and reach the screen through the public `SetOffset`. `Init` and the resumed pass share the tween construction, the eased stop and the hand-over to the manager, which keeps their easing and tag identical. The tag matters most, since it is what lets a later press stop a resumed pass. The targets, durations and order of the pass that `Init` queues stay the same.

A test should pin down that a press with count 1 still stops, that a following press with count 2 moves the scroll down to 0, and that moving the scroll in between changes the starting point. It should also check that a later single press stops the resumed pass and that a double click at 0 queues nothing. One thing remains to be checked by hand: if the second press is held and dragged, the scroll control and the tween probably both write the value until the button is released.

@@ -2,7 +2,8 @@
  * Runs the credits as one timed scroll. Init binds the back button, adds the "Credits" node to the
  * "scroll" control and takes the y the scroll reports back as both the start offset and the
  * distance of the pass. It then queues one tagged sequence on the global ActionManager whose
- * tweens write offset and call SetOffset. on_event stops that tag on a left press, and the
+ * tweens write offset and call SetOffset. on_event stops that tag on a left press and, on the
+ * second press of a double click, queues the rest of the pass from where the scroll stands. The
  * destructor empties the whole global manager so no tween calls into this screen after it is gone.
  */
 #include "sources/Screens/credits_screen.h"
@@ -21,6 +22,47 @@
 {
     static const vadu::Atom tag("Credits Animation");
     return tag;
+}
+
+// The press count, as the mouse gives it in second_value, that resumes a stopped pass.
+constexpr double kResumeClicks = 2.0;
+
+// One leg of the pass: from where offset stands when the leg starts to target.
+FloatTweenAction* make_leg(CreditsScreen& screen, float& offset, float target, float duration)
+{
+    return new FloatTweenAction(&offset, target, duration, [&screen](float value) { screen.SetOffset(value); });
+}
+
+// The last leg, a gentle stop at 0.
+FloatTweenAction* make_ramp_out(CreditsScreen& screen, float& offset, float duration)
+{
+    auto* leg = make_leg(screen, offset, 0.0f, duration);
+    leg->SetEasing(std::make_unique<EaseSineOut>());
+    return leg;
+}
+
+// What is left of the pass from offset down to 0, without pause or gentle start. With distance
+// 3000 and scale 1, offset 1500 gives 1500 to 500 in 7.5 s and 500 to 0 in 3 s.
+SequenceAction* make_rest(CreditsScreen& screen, float& offset, const CreditsTiming& timing)
+{
+    auto* rest = new SequenceAction;
+    float stop_from = offset;
+    if (offset > timing.rampDistance) {
+        // The share of the full pass's steady stretch, at most all of it: short credits have
+        // next to no such stretch, or none.
+        const float left = offset - timing.rampDistance;
+        const float steady = timing.distance - 2.0f * timing.rampDistance;
+        const float share = left < steady ? left / steady : 1.0f;
+        rest->Add(make_leg(screen, offset, timing.rampDistance, timing.run * share));
+        stop_from = timing.rampDistance;
+    }
+    rest->Add(make_ramp_out(screen, offset, timing.ramp * (stop_from / timing.rampDistance)));
+    return rest;
+}
+
+void run_pass(SequenceAction* sequence)
+{
+    ActionManager::Global().RunAction(sequence->GetTarget(), sequence, animation_tag());
 }
 
 } // namespace
@@ -70,15 +112,12 @@
     // The tweens take offset from distance to distance - rampDistance, then to rampDistance, then
     // to 0. With the numbers above that is 3000 to 2500 in 3 s, 2500 to 500 in 15 s and 500 to 0
     // in 3 s.
-    auto* ramp_in = new FloatTweenAction(&offset, timing.distance - timing.rampDistance, timing.ramp,
-                                         [this](float value) { SetOffset(value); });
+    auto* ramp_in = make_leg(*this, offset, timing.distance - timing.rampDistance, timing.ramp);
     ramp_in->SetEasing(std::make_unique<EaseSineIn>());
-    auto* run = new FloatTweenAction(&offset, timing.rampDistance, timing.run, [this](float value) { SetOffset(value); });
-    auto* ramp_out = new FloatTweenAction(&offset, 0.0f, timing.ramp, [this](float value) { SetOffset(value); });
-    ramp_out->SetEasing(std::make_unique<EaseSineOut>());
+    auto* run = make_leg(*this, offset, timing.rampDistance, timing.run);
+    auto* ramp_out = make_ramp_out(*this, offset, timing.ramp);
     // kPause (1 s) passes before the first tween moves anything.
-    auto* sequence = new SequenceAction(new DelayAction(kPause), ramp_in, run, ramp_out);
-    ActionManager::Global().RunAction(sequence->GetTarget(), sequence, animation_tag());
+    run_pass(new SequenceAction(new DelayAction(kPause), ramp_in, run, ramp_out));
 }
 
 void CreditsScreen::SetOffset(float value)
@@ -90,7 +129,15 @@
 
 void CreditsScreen::on_event(vadu::input::Event& event)
 {
-    // Only the tagged pass stops, and the scroll stays wherever the last tween step left it.
-    if (event.device == "Mouse" && event.control == "Left Button" && event.kind == vadu::input::Event::pressed)
+    if (event.device == "Mouse" && event.control == "Left Button" && event.kind == vadu::input::Event::pressed) {
+        // Only the tagged pass stops, and the scroll stays wherever the last tween step left it.
         ActionManager::Global().StopActionsByTag(animation_tag());
+        // A ramp above 0 also means that Init has found the scroll.
+        if (event.second_value == kResumeClicks && timing.ramp > 0.0f) {
+            // The scroll may have been dragged since the pass stopped, so its own value counts.
+            offset = scroll->GetValue().y;
+            if (offset > 0.0f)
+                run_pass(make_rest(*this, offset, timing));
+        }
+    }
 }
